The large-page tests can pass without having seen what they claim. The probe answers "not advised" both for memory whose mapping lacks the large-page wish and for memory it finds no mapping for, so a failed lookup satisfies the negative checks. The block test also looks only at the outer ends of the whole large pages and at the block's last byte, and the container test compares one of its sixteen early values. A negative answer should count only when the mapping's flags were found, and the checks should cover each whole page, the start of the remainder and all sixteen values.

The weak point is how these tests read a "no" from AdvisedForLargePages. That probe returns false when the mapping's flags lack "hg", but it returns the same false when no mapping holds the address or when the system's list cannot be read. EXPECT_FALSE around it therefore cannot tell "this memory is deliberately left in small pages" from "nothing was found out about this memory".

The ambiguity affects several checks. In the block test, a size of 1 gives a whole of 0, so the comparison with whole > 0 expects false, and the check on the last byte expects false again. In the container test, the check on the sixteen-element vector expects false, and after the resize the comparison with SystemHasLargePages() expects false on a system without large pages. If the lookup came back empty, all of these would still pass.

The cure is to make the expectation carry its own evidence. LargePageWishIs takes an address and the expected answer, looks for the VmFlags line through MappingDetails, and succeeds only if that line exists and AdvisedForLargePages agrees with the expectation. Returning testing::AssertionResult lets a failure say which case occurred: either no flags were listed for the address, or the flags were listed and are printed. A bare bool would lose that difference again. I leave the decision about "hg" to the probe instead of parsing the flags a second time. This costs a second reading of the list, which does not matter for so few checks.

I could instead put a separate check on MappingDetails in front of each negative check, but the next negative check could easily be written without it. Changing the probe to return three states would reach beyond these tests, and its present answer is documented as it stands. A small helper beside the tests is enough.

The second gap is where the block test looks. With 5 * Page / 2, bytes is 5242880, and with small pages of 4096 bytes whole is 4194304. The present lines probe offsets 0, 4194303 and 5242879. If the wish wrongly ran 524288 bytes past the last whole large page, those three answers would be true, true and false, exactly as expected. The new lines also probe offset 4194304, the first byte after the whole pages, where that mistake gives true against an expected false. The Page + 1 size does not reveal it if the overrun depends on the size of the remainder, because its remainder is a single byte.

Probing the first and last byte of the whole part is also enough only while there are at most two whole pages. I add 7 * Page / 2, which is 7340032 bytes with a whole of 6291456. Its middle page, offsets 2097152 to 4194303, touches neither outer end, so the loop now checks both ends of each whole page. When whole is 0, the loop does nothing, and the check at at + whole takes over the old expectation about the block's first byte. When bytes is Page - 1, whole is Page under 4096-byte small pages, so no remainder is checked, as before.

In the container test, the values pushed before growth are i * 3, yet only values[15], which is 45, is compared afterwards. A move that damaged values[3] would leave that check green. Comparing all sixteen, with the index in the message, pins down that the early contents survive the move from the heap to large pages. The check on values.back() stays, since it covers the far end of the grown block.

The block test's wish checks still run only where SystemHasLargePages() is true. The container test makes its checks everywhere, and there a negative answer now additionally needs a VmFlags line. Linux lists one for each mapping in smaps on any ordinary kernel, with or without large pages, so I expect this to hold wherever the tests probably run. An environment that omits the line would now fail with a message saying so, which is better than passing on no evidence.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Whether the mapping holding at carries the large-page wish just as wished
+// says. The probe answers "no" also for memory it finds no mapping for, so
+// its answer counts only where the mapping's flags were found.
+testing::AssertionResult LargePageWishIs(const void* at, bool wished)
+{
+    for (const QByteArray& line : test::MappingDetails(at)) {
+        if (!line.startsWith("VmFlags:")) continue;
+        if (test::AdvisedForLargePages(at) == wished) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the mapping holding " << at << (wished ? " lacks" : " carries")
+            << " the large-page wish; " << line.toStdString();
+    }
+    return testing::AssertionFailure() << "no flags found for a mapping holding " << at;
+}
+
 // Every block lies on a large page's boundary and is usable to its end; its
 // whole large pages carry the large-page wish, and what follows the last of
 // them does not, since a large page takes all its memory at its first touch.
 TEST(LargePages, WholeLargePagesOnTheirBoundariesAreAskedForLargePages)
 {
     constexpr std::size_t Page = large_pages::PageBytes;
-    for (const std::size_t bytes : {std::size_t(1), Page - 1, Page, Page + 1, 5 * Page / 2}) {
+    // The last size has a whole large page that touches neither end of them.
+    for (const std::size_t bytes : {std::size_t(1), Page - 1, Page, Page + 1, 5 * Page / 2, 7 * Page / 2}) {
         SCOPED_TRACE(bytes);
         auto* at = static_cast<unsigned char*>(large_pages::Allocate(bytes));
         ASSERT_NE(at, nullptr);
@@ -34,12 +50,15 @@
         const auto small = std::size_t(::sysconf(_SC_PAGESIZE));
         const std::size_t whole = (bytes + small - 1) / small * small / Page * Page;
         if (test::SystemHasLargePages()) {
-            EXPECT_EQ(test::AdvisedForLargePages(at), whole > 0);
-            if (whole > 0) {
-                EXPECT_TRUE(test::AdvisedForLargePages(at + whole - 1));
+            for (std::size_t from = 0; from < whole; from += Page) {
+                EXPECT_TRUE(LargePageWishIs(at + from, true));
+                EXPECT_TRUE(LargePageWishIs(at + from + Page - 1, true));
             }
+            // The wish ends right where the whole large pages do, not
+            // somewhere before the block's end.
             if (bytes > whole) {
-                EXPECT_FALSE(test::AdvisedForLargePages(at + bytes - 1));
+                EXPECT_TRUE(LargePageWishIs(at + whole, false));
+                EXPECT_TRUE(LargePageWishIs(at + bytes - 1, false));
             }
         }
         large_pages::Free(at, bytes);
@@ -59,11 +78,12 @@
     values.reserve(16);
     for (std::uint64_t i = 0; i < 16; ++i)
         values.push_back(i * 3);
-    EXPECT_FALSE(test::AdvisedForLargePages(values.data()));
+    EXPECT_TRUE(LargePageWishIs(values.data(), false));
     values.resize(large_pages::PageBytes / sizeof(std::uint64_t) + 1, 7);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % large_pages::PageBytes, 0u);
-    EXPECT_EQ(test::AdvisedForLargePages(values.data()), test::SystemHasLargePages());
-    EXPECT_EQ(values[15], 45u);
+    EXPECT_TRUE(LargePageWishIs(values.data(), test::SystemHasLargePages()));
+    for (std::uint64_t i = 0; i < 16; ++i)
+        EXPECT_EQ(values[i], i * 3) << "at " << i;
     EXPECT_EQ(values.back(), 7u);
 }
 
